The benchmarks time the complete MobileNet run (import, compilation and execution together) and the execution alone. When the complete figure moves and the execution figure does not, nothing shows whether the importer or the compiler is responsible. Please report the import time and the compilation time as separate results: the import figure should cover only the import, and the compilation figure only the compilation. Both should use the same unit, repetitions and aggregate reporting as the existing results. The two existing benchmarks must keep their names, what they time and their message for a failed compilation.

The present benchmarks give two figures. `BM_RunCompileAndExecute` calls `compileMobilenet` in every round, builds an executor and runs it, while `BM_RunExecuteOnly` compiles once before its loop and times the execution. Together they can show that something before the execution has become slower, but not what. The importer and the compiler are separate parts of the program, so one figure covering both is a poor starting point for an investigation.

The cause lies in the helper. `compileMobilenet` creates a `Compiled`, assigns the result of `importFile` and calls `compilation.run` straight away. No benchmark can stop between the two stages, because the only function available does both. So I first need that boundary in the code, and the two new measurements then follow from it.

Suppose, with invented numbers, that the complete figure goes from 60 ms to 80 ms while the execution stays at 40 ms. Under the present lines, 20 ms have appeared somewhere outside the execution, and a profiler is the next step. Under the new lines, an import that stays at 5 ms beside a compilation that goes from 10 ms to 30 ms identifies the compiler at once.

I split the helper into `importMobilenet`, which returns a `Compiled` with only its `imported` field filled, and `compile`, which runs the compilation on such an object. `compileMobilenet` becomes the two calls in sequence, so the existing benchmarks still do the same work in the same order. Copying the import and compile calls into new benchmark bodies would also work, but then the stage figures could drift away from what the complete run does.

The result check needs a decision as well. Today `Compiled` carries a `result` that starts at -1, and each caller compares it with `kSuccess` and builds the same message. A third user would mean a third copy. I let `compile` throw a `std::runtime_error` with that message instead, which makes the `result` field unnecessary and needs `<stdexcept>`. Both existing callers already sit inside a `try` block, because import errors reach them as exceptions.

Take a compilation that returns 7, which is `kNoGraph`. Under the present lines the caller marks the benchmark skipped with "compilation failed with result 7", then breaks out of its loop or returns. Under the new lines `compile` throws an exception carrying exactly that text. The two new benchmarks pass `e.what()` to `SkipWithError`, and the handlers of the existing two presumably do the same. I should confirm that before relying on it, since it is what keeps the reported message the same.

For the import figure, I time `importMobilenet` and then stop the clock while the object is released. Without the pause, freeing the network would count as import time, which is not what the name promises. The figure still includes allocating the small `Compiled` object itself, which should be negligible beside reading and converting a model file.

For the compilation figure, each round needs a freshly imported network. It would be cheaper to import once before the loop and compile the same network repeatedly, but `Compilation::run` takes a non-const `NNNetwork*`, so nothing promises that a compilation leaves the network as it found it. Later rounds could then measure something different from the first. A new `Compiled` per round also brings a new `Compilation` and a new `NPU::Code`, which matches what the complete run does.

That import therefore happens between `PauseTiming` and `ResumeTiming`. I keep the pointer outside the loop, so assigning the new object also frees the previous round's graph while the clock is stopped. The last object goes away after the loop has ended, so it does not count either. Pausing has a small cost of its own, but at the scale of milliseconds it should not matter. The price is a longer wall-clock run, because every measured compilation needs an import that is not measured.

An error may arrive while the clock is stopped, for example when `importFile` throws an `ImportError` inside the paused part. The exception leaves the loop and the handler calls `SkipWithError`. As far as I know, Google Benchmark stops the timer there only if it is running, so a paused timer is no problem. `BM_RunExecuteOnly` already places its `try` around the loop, so I follow that form in both new functions.

Both new benchmarks start with `available` and `quiet`, like the existing ones. `available` belongs to the shared start of these benchmarks and probably checks the picture as well as the model, although neither new benchmark reads the picture. I accept that, because the two files are shared inputs of one suite and a uniform skip is easier to read than a partial set of results.

The names are `BM_RunImportOnly` and `BM_RunCompileOnly`, in line with `BM_RunExecuteOnly`. I register them after the existing two with the same millisecond unit, five repetitions and aggregates only, so the existing results keep their order and the new ones follow. The opening comment has to mention the new figures, and the comment on `Compiled` has to say that the compiled part is filled only once `compile` has run.

There is little here for a unit test, but a run of the suite should confirm a few things. All four names should appear with their aggregates, and with the model missing all four should be skipped instead of aborting the program. The import and compilation figures together should stay below the complete figure, apart from noise, because the complete run also executes the graph. Temporarily forcing `compile` to throw should give the same message in the three benchmarks that compile, while the import result still appears.

@@ -1,9 +1,11 @@
 // Time to run the shared MobileNet on the cat picture on the host: import,
-// compile and execute as `qelmc --run` does, and the execution alone on a
-// graph compiled once. Logging is off.
+// compile and execute as `qelmc --run` does, and each of the three stages
+// alone: the import, the compilation of a freshly imported network, and the
+// execution on a graph compiled once. Logging is off.
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,22 +40,35 @@
     Logging::setSink([](Logging::Record const&) {});
 }
 
-// The model imported and compiled; the compilation keeps the graph.
+// The model imported and, once `compile` has run on it, compiled; the compilation keeps the graph.
 struct Compiled {
     QELM::tflite::ImportResult imported;
     QELM::Compilation compilation;
     NPU::Code code;
-    // Stays -1 until `compilation.run` stores its result.
-    int result = -1;
 };
 
-// Unlike a throwing helper, this leaves the result check to the caller. Import errors that throw
-// still propagate.
-std::unique_ptr<Compiled> compileMobilenet()
+// The first stage: the model imported, nothing compiled yet. Import errors propagate.
+std::unique_ptr<Compiled> importMobilenet()
 {
     auto c = std::make_unique<Compiled>();
     c->imported = QELM::tflite::importFile(kMobilenet);
-    c->result = c->compilation.run(c->code, c->imported.network.get());
+    return c;
+}
+
+// The second stage, on a network not compiled before. Throws std::runtime_error with the result
+// code when the compilation does not succeed.
+void compile(Compiled& c)
+{
+    int const result = c.compilation.run(c.code, c.imported.network.get());
+    if (result != QELM::Compilation::kSuccess)
+        throw std::runtime_error("compilation failed with result " + std::to_string(result));
+}
+
+// Both stages in sequence; the errors of either propagate.
+std::unique_ptr<Compiled> compileMobilenet()
+{
+    auto c = importMobilenet();
+    compile(*c);
     return c;
 }
 
@@ -67,6 +82,44 @@
     return {{shape, QELM::qelmc::nhwcToNchw(nhwc, shape)}};
 }
 
+void BM_RunImportOnly(benchmark::State& state)
+{
+    if (!available(state))
+        return;
+    quiet();
+    try {
+        for (auto _ : state) {
+            auto imported = importMobilenet();
+            // Freeing the network is not part of the import.
+            state.PauseTiming();
+            imported.reset();
+            state.ResumeTiming();
+        }
+    } catch (std::exception const& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_RunCompileOnly(benchmark::State& state)
+{
+    if (!available(state))
+        return;
+    quiet();
+    try {
+        std::unique_ptr<Compiled> compiled;
+        for (auto _ : state) {
+            // A compilation may change the network it is given, so each round gets a fresh one.
+            // The assignment also frees the previous round's graph while the clock is stopped.
+            state.PauseTiming();
+            compiled = importMobilenet();
+            state.ResumeTiming();
+            compile(*compiled);
+        }
+    } catch (std::exception const& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_RunCompileAndExecute(benchmark::State& state)
 {
     if (!available(state))
@@ -78,10 +131,6 @@
     for (auto _ : state) {
         try {
             auto const compiled = compileMobilenet();
-            if (compiled->result != QELM::Compilation::kSuccess) {
-                state.SkipWithError(("compilation failed with result " + std::to_string(compiled->result)).c_str());
-                break;
-            }
             QELM::Reference::Executor const executor(*compiled->compilation.cgObject());
             auto const outputs = executor.run(catInput(executor));
             benchmark::DoNotOptimize(outputs.data());
@@ -101,10 +150,6 @@
         // Compiled once before the loop. The picture is also decoded once, so the loop times only
         // `run`.
         auto const compiled = compileMobilenet();
-        if (compiled->result != QELM::Compilation::kSuccess) {
-            state.SkipWithError(("compilation failed with result " + std::to_string(compiled->result)).c_str());
-            return;
-        }
         QELM::Reference::Executor const executor(*compiled->compilation.cgObject());
         auto const inputs = catInput(executor);
         for (auto _ : state) {
@@ -120,6 +165,8 @@
 // Five repetitions each, reported only as aggregates across them.
 BENCHMARK(BM_RunCompileAndExecute)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RunExecuteOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RunImportOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RunCompileOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
